The preview benchmark's numbers cannot be trusted in every environment. Under a locale with a decimal comma, a SCALE of 1.5 is read as 1 and the figures come out with commas, which breaks the script that compares them. A SCALE that is not a number is measured anyway, and the line reports the requested scale even if the view settles on another. SCALE and the figures should use a decimal point in every locale. A SCALE that is not wholly a finite number above 0 should end the run with status 2. `scale=` should give the view's own scale, with a note on stderr when it differs from the request.

The benchmark exists to produce one line of key=value figures that a script can compare across documents. That only works if the numbers are read and written the same way on every machine, and if `scale=` names the scale the pages were painted at. The present code guarantees neither, and in both cases it fails silently: a run with a misread scale still looks like a good one.

The first cause is the order of two statements in `main`. `QApplication app(argc, argv)` is constructed before `std::strtod(argv[2], nullptr)` runs. On Unix, Qt's application object calls `setlocale` with the user's environment, and from then on the C library's number functions follow that locale. Both `strtod` and `printf` therefore use whatever decimal sign the user's locale prescribes. The Qt documentation describes this effect and suggests setting `LC_NUMERIC` back to "C" after the application object is made.

Take a German locale and the argument `1.5`. Today `strtod` reads the `1`, stops at the point because it expects a comma, and returns 1. The null second argument throws away the information that `.5` was left over. The benchmark then asks the view for scale 1, and a first-page time of 0.1234 seconds is printed as `first_page_s=0,1234`. With `LC_NUMERIC` set to "C", the same argument gives 1.5 and the same time is printed as `0.1234`.

I considered parsing SCALE before the application object is constructed, while the C library is still in its initial "C" locale. That would mend the input but leave the output with commas, because the final `printf` runs long after Qt has changed the locale. `std::from_chars` has the same limit: it ignores the locale, but it does nothing for printing. One `setlocale` call placed before the parsing covers both directions, and the formats in the output line can stay as they are.

The call should touch `LC_NUMERIC` only. Setting `LC_ALL` would also change the character encoding category, and the path is decoded with `QString::fromLocal8Bit`, which may depend on it. A file name with accented letters has to keep working, so everything except number formatting stays on the user's locale.

The second cause is that the result of `strtod` is never checked. The argument `abc` yields 0, which goes straight into `setScaleFactor`, and `2x` yields 2 as if nothing were wrong. A small `ParseScale` helper can pass an end pointer and accept the text only if at least one character was converted and none is left. It also rejects infinities, NaN, zero and negative values. Because zero is never a valid scale, the helper can return 0 for a refusal without needing a separate success flag. A bad SCALE is a mistake in the arguments, so the run ends with status 2 and a message that quotes the argument.

This strictness has one visible consequence. Someone in a comma locale who types `1,5` gets 1.5 today and will be refused afterwards. I think that is right for a tool driven by a script: the argument should mean the same thing everywhere, and a refusal is far better than silently measuring at scale 1, which is what `1,5` gives today in a locale with a decimal point. The usage comment at the top should state the rule.

The third weakness is in the output. The `scale=` figure is the parsed argument, not what the view holds after `setScaleFactor`. `CyclePDFView` has `canZoomIn` and `canZoomOut`, so it probably has zoom limits, and `setScaleFactor` may apply them; that still has to be checked. If it does, two runs with very large scales would report different scales for the same work. The view offers `scaleFactor()`, so the line can print that value directly, which is correct whether or not there is a limit. It is also better than copying the limits into the benchmark, where they could drift from the view's.

When the two values differ, I also want one line on stderr with both of them, so that whoever runs a series of scales learns why a figure repeats. It should not be an error, because the measurement itself is valid for the scale that is reported. Stdout keeps its single line with the same keys in the same order, so a script that reads it needs no change.

A test should run the program with a comma locale that is installed on the machine and the argument `1.5`, then check that stdout contains `scale=1.5` and no comma. It should also check that `abc`, `2x`, `0`, `-1`, `inf` and an empty argument each give status 2 and print nothing on stdout. A run with `1` should still succeed. If the view does turn out to limit the scale, a very large SCALE should print the limited value in `scale=` and the note on stderr.

@@ -2,11 +2,17 @@
 // pages painted per second while scrolling through every page at a scale,
 // each page with a table area painted over it as the window does. Prints one
 // line of key=value figures, with the process's peak resident memory, so the
-// script can compare documents of different lengths.
+// script can compare documents of different lengths. The figures have a
+// decimal point in every locale, and scale= is the view's own scale, should
+// it differ from the one asked for.
 // Usage: dv_bench_preview PDF SCALE   (run with QT_QPA_PLATFORM=offscreen)
+// SCALE is a finite number above 0, written with a decimal point in every
+// locale; anything else ends the run with status 2.
 #include <QApplication>
 #include <QPainter>
 #include <chrono>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +48,17 @@
     return -1;
 }
 
+// The scale that text names, or 0 when text is not wholly a finite number
+// above 0. Reads the decimal sign of the C library's current locale.
+double ParseScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Nothing read, or something left over ("2x", "1,5").
+    if (end == text || *end != '\0') return 0.0;
+    if (!std::isfinite(scale) || scale <= 0.0) return 0.0;
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +68,17 @@
     }
     QApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[1]);
-    const double scale = std::strtod(argv[2], nullptr);
+    // The application object puts the C library on the user's locale, whose
+    // decimal sign may be a comma: "1.5" would be read as 1 and the figures
+    // printed like "0,1234". Only numbers go back to the "C" locale; file
+    // names and other text keep the user's.
+    std::setlocale(LC_NUMERIC, "C");
+    const double scale = ParseScale(argv[2]);
+    if (scale == 0.0) {
+        std::fprintf(stderr, "dv_bench_preview: SCALE must be a number above 0, such as 1.5, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
 
     CyclePDFView view;
     view.resize(kViewWidth, kViewHeight);
@@ -81,6 +108,12 @@
     view.setDocument(std::move(document), true, QString());
     // Opening fits the pages to the window; the figure is for this scale.
     view.setScaleFactor(scale);
+    // The view has the last word on its scale. The run is still good for the
+    // scale it settled on, which is the one printed with the figures.
+    if (view.scaleFactor() != scale) {
+        std::fprintf(stderr, "dv_bench_preview: asked for scale %g, measuring at %g\n",
+                     scale, view.scaleFactor());
+    }
     (void)view.grab();
     if (painted == 0) {
         std::fprintf(stderr, "dv_bench_preview: nothing painted\n");
@@ -98,6 +131,7 @@
     }
     const double scrolled = Seconds(scrolling, Clock::now());
     std::printf("pages=%d scale=%g first_page_s=%.4f scroll_pages_per_s=%.2f pages_painted=%ld peak_kib=%ld\n",
-                view.pageCount(), scale, firstPage, view.pageCount() / scrolled, painted, PeakResidentKiB());
+                view.pageCount(), view.scaleFactor(), firstPage, view.pageCount() / scrolled, painted,
+                PeakResidentKiB());
     return 0;
 }
